The red summary line under the usage chart runs its full text into a label of fixed width. When many classes or children tie for the lowest place, the end is cut off, and with it the figure and any hint of how many there are. Make the visible line fit its width at whatever size the view has: name as many as fit, say how many there are in total and keep the figure. The tooltip and `laggingText()` must still give the complete text. A name containing something like `%1` should also appear exactly as written.

The summary is assembled in `rebuild`. It collects the labels of the bars flagged `lagging`, joins them with "、", puts them in front of the minimum value and hands the result to the `lagging_` label. Nothing in that path asks how wide the label is. `layOut` gives the label the width of the view and a height of `kLaggingHeight`, which is one line of small print, so a long text has nowhere to go.

The cause is the order of the parts as much as the length. The figure stands at the end, after all the names, and a left-aligned label clips on the right. The more bars tie for the lowest place, the more certain it is that the reader loses the figure, and a clipped line does not say how many names are missing. Ties are most likely when usage is low, for example when many children have zero logins, and that is when the line matters most.

Take a garden with eight classes lagging at 0, each with a three-character name, in a view 200 pixels wide. I assume 12 pixels for a Chinese character or full-width mark and 7 for a digit. "最少：" takes 36 pixels, the eight names 288, the seven separators 84 and "（0）" 31, which makes 439. The present label draws the first 200 of these, so it shows three names, part of a fourth, and no figure.

With the new lines the same chart gives "最少：大一班、大二班等8项（0）". One name plus the count "等8项" and the figure needs 134 pixels, two names need 182, and three would need 230. The loop therefore stops at three and keeps the candidate with two names. The reader sees who is among the lowest, that there are eight of them, and at what value.

The present code already admits the problem by repeating the text in the tooltip. That is worth keeping, but it only helps someone who thinks of hovering over the line. Letting Qt elide the whole string on the right would be the shortest remedy, yet it would drop the figure again and still give no count. Word wrap would need more height than `kLaggingHeight`, and that would come out of the canvas. Shortening the list of names while keeping both ends of the sentence suits this text better.

The visible text and the complete text now differ, so `laggingText()` can no longer read the label. Existing tests compare its result with whole strings such as "最少：小二班（1）", and that contract should not depend on the size of a widget. I let it build the full sentence from `chart_`, which `rebuild` already uses as its source. The tooltip takes the same string, so the two cannot drift apart.

That test value also shows why the separation matters. A child widget that has not been laid out yet has Qt's default width of 100 pixels, and "最少：小二班（1）" needs about 103 under the same assumptions. The label itself would hold a shortened name at that moment, while `laggingText()` still returns the complete sentence.

Fitting has to happen at two moments. New data comes through `rebuild`, so the line is composed there from the current label width. A new size comes through `layOut`, so the line is composed again right after the label gets its geometry. Without the second call, a view that is widened would keep the short list, and a view that is narrowed would be clipped as it is today. A chart handed over before the view has its real size is corrected by the next layout.

When the complete sentence fits, it is used as it stands, without a count, so short charts look the same as before. The comparison is `<=`, so a text of exactly the available width counts as fitting. "暂无数据" and "各项持平" contain no names to leave out, so they are returned whole at any width.

If not even the first name fits together with the count and the figure, the loop leaves no candidate. In that case I measure the sentence without any name, give the remaining room to the first name and let `elidedText` cut it with an ellipsis. This also serves a single lagging bar with a very long label, where there is no count at all: "等1项" would say nothing. If the room is negative, it is taken as zero, and the name probably vanishes entirely. A view that narrow can still clip the rest, which I accept.

I try the candidates from one name upwards and stop at the first that is too wide. Each further name only makes the text longer, so nothing after that point can fit. The number of measurements thus follows the names that fit rather than the number of tied children, which is welcome because the work is repeated on every resize.

While I compose the sentence in one place, I also want to remove a trap in the present formatting. It chains two `arg` calls, so the second one searches a string that already contains the labels. With a lagging label "出勤%1班" and the value 4, the first call gives "最少：出勤%1班（%2）", and the second replaces the `%1` inside the label, which yields "最少：出勤4班（%2）". Passing both strings to a single `arg` call substitutes them together and gives "最少：出勤%1班（4）". The value is converted with `QString::number`, which prints the same digits as before.

Everything can live in helper functions beside the layout constants, because they need only the chart, the font metrics and a width. No new member is required, so the class declaration stays as it is. `label->fontMetrics()` and `label->contentsRect()` supply the real font and the real room, so I do not have to repeat a font size or a margin in the calculation. The meaning of the figure does not change either: it is still the minimum over all bars, not only over the flagged ones.

A test should show a chart with many tied bars in a narrow view and check that the label's text ends with the figure, contains the total and has an advance no greater than the label's width. Widening the view should bring back the complete sentence. At both sizes `laggingText()` and the tooltip should hold every name. A single overlong label and a label containing `%1` deserve a case each. Such tests should measure with the label's own metrics, because the pixel widths depend on the fonts installed.

@@ -5,13 +5,18 @@
  * their state and call rebuild, which redraws the canvas if it exists and always rewrites the
  * summary. The canvas is created on the first show and then drawn from the stored chart, so a
  * chart given earlier is not lost.
+ * The summary line names as many of the lowest bars as its width holds and, when it leaves some
+ * out, tells how many there are. layOut fits it again whenever the view is laid out. The tooltip
+ * and laggingText give the full text at any width.
  */
 #include "ui/manage/usage_chart_view.h"
 
 #include "ui/web/web_module.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,77 @@
 constexpr int kPickerHeight = 24;
 constexpr int kLaggingHeight = 20;
 constexpr int kGap = 4;
+
+// What the summary tells: the labels of every bar flagged lagging, in the chart's order, and the
+// minimum value over all bars. The figure is empty when no bar is flagged.
+struct Lowest {
+    QStringList names;
+    QString figure;
+};
+
+Lowest FindLowest(const stats::UsageChart& chart)
+{
+    Lowest lowest;
+    for (const stats::ChartBar& bar : chart.bars)
+        if (bar.lagging)
+            lowest.names << bar.label;
+    if (!lowest.names.isEmpty())
+        lowest.figure = QString::number(std::min_element(chart.bars.cbegin(), chart.bars.cend(),
+                                                         [](const auto& a, const auto& b) { return a.value < b.value; })
+                                            ->value);
+    return lowest;
+}
+
+// Both parts go in with a single arg call, so a "%1" inside a label is not taken for a placeholder.
+QString NamedSummary(const QString& names, const QString& figure)
+{
+    return QStringLiteral("最少：%1（%2）").arg(names, figure);
+}
+
+// The summary with every name. Example: A=5 (lagging) and B=9 give "最少：A（5）".
+QString FullSummary(const stats::UsageChart& chart)
+{
+    if (chart.bars.isEmpty())
+        return QStringLiteral("暂无数据");
+    const Lowest lowest = FindLowest(chart);
+    if (lowest.names.isEmpty())
+        return QStringLiteral("各项持平");
+    return NamedSummary(lowest.names.join(QStringLiteral("、")), lowest.figure);
+}
+
+// The summary for a line of the given width. Names that do not fit are left out and the total is
+// told instead, so the figure at the end stays in sight. Example: "最少：A、B等8项（0）".
+QString FittedSummary(const stats::UsageChart& chart, const QFontMetrics& metrics, int width)
+{
+    const QString full = FullSummary(chart);
+    const Lowest lowest = FindLowest(chart);
+    if (lowest.names.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    const auto total = lowest.names.size();
+    // A single name needs no count.
+    const QString count = total > 1 ? QStringLiteral("等%1项").arg(total) : QString();
+    QString fitted;
+    // Every further name makes the text wider, so the first one too wide ends the search.
+    for (auto shown = total - total + 1; shown < total; ++shown) {
+        const QString names = lowest.names.mid(0, shown).join(QStringLiteral("、"));
+        const QString candidate = NamedSummary(names + count, lowest.figure);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // Not even the first name fits whole: it is cut to the room the other parts leave.
+    const int room = std::max(0, width - metrics.horizontalAdvance(NamedSummary(count, lowest.figure)));
+    return NamedSummary(metrics.elidedText(lowest.names.first(), Qt::ElideRight, room) + count, lowest.figure);
+}
+
+void ShowSummary(QLabel* label, const stats::UsageChart& chart)
+{
+    label->setText(FittedSummary(chart, label->fontMetrics(), label->contentsRect().width()));
+}
 
 }  // namespace
 
@@ -85,31 +161,17 @@
 
 QString CUsageChartView::laggingText() const
 {
-    return lagging_->text();
+    // The label may show a shortened text, so the full one is made from the chart.
+    return FullSummary(chart_);
 }
 
 void CUsageChartView::rebuild()
 {
     if (canvas_)
         canvas_->draw(chart_, orientation_);
-    QStringList lowest;
-    // Collects the labels of every bar flagged lagging. The figure in parentheses is the minimum
-    // value over all bars, found by min_element. Example: A=5 (lagging) and B=9 give "最少：A（5）".
-    for (const stats::ChartBar& bar : chart_.bars)
-        if (bar.lagging)
-            lowest << bar.label;
-    if (chart_.bars.isEmpty())
-        lagging_->setText(QStringLiteral("暂无数据"));
-    else if (lowest.isEmpty())
-        lagging_->setText(QStringLiteral("各项持平"));
-    else
-        lagging_->setText(QStringLiteral("最少：%1（%2）")
-                              .arg(lowest.join(QStringLiteral("、")))
-                              .arg(std::min_element(chart_.bars.cbegin(), chart_.bars.cend(),
-                                                    [](const auto& a, const auto& b) { return a.value < b.value; })
-                                       ->value));
-    // The tooltip repeats the full text, since the label's width is fixed by layOut.
-    lagging_->setToolTip(lagging_->text());
+    ShowSummary(lagging_, chart_);
+    // The tooltip gives the full text, since the label may leave names out.
+    lagging_->setToolTip(laggingText());
 }
 
 void CUsageChartView::showEvent(QShowEvent* event)
@@ -141,4 +203,6 @@
     if (canvas_)
         canvas_->widget()->setGeometry(0, kPickerHeight + kGap, width(), height() - kPickerHeight - kLaggingHeight - 2 * kGap);
     lagging_->setGeometry(0, height() - kLaggingHeight, width(), kLaggingHeight);
-}
+    // The new width may hold more names or fewer.
+    ShowSummary(lagging_, chart_);
+}
